In the Horizontal Curve Design Table, the offset interval and extra width can be changed after Design, and nothing shows that the grids still hold the earlier setting-out. Export then pairs those old grids with the new entries, so the file can contradict itself on site.

The window should say whether the curve is set out, with which interval and extra width, and which of the two has changed since. It should offer to put the designed entries back. After a successful Design, Export should write the entries the grids were designed with. Before one, or after Design fails with an error, it should use the boxes as today.

The two grids are results, and the two combo boxes beside them are the entries those results come from. After a click on Design the window keeps the results but no record of the entries. `cmdDesign_Click` reads `inputs()` into a local `in`, hands it to `designSettingOut` with `transition_` and `circular_`, writes the interval back into `cboCurInterval` if it was changed, and then drops `in`. From then on the only interval and extra width the window knows are whatever the boxes show.

That matters most in `cmdExport_Click`. It calls `inputs()` again and passes the result to `exportSettingOut` together with the grids. If a box has been edited in between, the export receives new entries and old rows. The header of the setting-out functions says the file holds the curve's parameters and a chainage-wise list of superelevation and road width, so the extra width probably feeds that list as well as the grid's own road width column. The two parts of one file could then disagree.

Take a curve designed with interval 5.00 and extra width 0.6, after which the user picks 10.00 and clicks Export without designing again. Under the present lines `in.cboCurInterval` is "10.00" while the grids still hold the rows designed at 5.00, and no message or label points this out. Under the new lines the export gets "5.00" and "0.6", the values that produced those rows. The window meanwhile says that Offset Interval has changed since then.

One alternative is to run Design automatically whenever a box changes. Both boxes are editable, so typing 10.00 passes through "1" and "10", and each keystroke would recompute the grids. `designSettingOut` also refuses some values with a message, for instance a negative interval, and a half-typed entry should not open a message box. Setting out stays an explicit act, and the window only has to be honest about what the grids hold.

Another alternative is a question before exporting changed entries. That puts a modal prompt in a path where the only message today is the one with the result, and `cmdExport_Click` is also called directly by the window's tests, which do not expect another prompt. A visible note, plus an export that follows the grids, needs no extra answer from the user and cannot produce the mixed file.

I need somewhere to keep the designed entries. They belong to the window, and the class declaration stays as it is, so I store them as two dynamic properties of the window, read and written through two small helpers. An absent property means that nothing has been set out. An empty text stays distinct from that, because a `QVariant` holding an empty `QString` is still valid. The helpers return and accept `std::optional`, so callers do not handle the property names.

The note sits below both grids. `gridColumn` currently adds each column straight to `root`, so I give the right side a vertical layout with the two columns in a row at the top and the note underneath. The two grids keep equal stretch between them. The label wraps, because the sentence for changed entries is long and should not force the window wider. It is also set to plain text, since it repeats what a user may have typed into an editable box.

The comparison between a box and the designed value should not be purely textual. The interval list holds "5.00", but a user may well type "5", and telling them that the interval has changed would be wrong. When both texts parse as numbers I compare the numbers, and otherwise I compare the texts. So 5 against 5.00 counts as unchanged, while 10.00 against 5.00 counts as changed. In the first case the export writes the designed text "5.00" rather than "5", which is a small visible difference but the same interval.

The order inside `cmdDesign_Click` needs some care. When the interval is replaced, `setEditText` fires the box's text signal, and that signal refreshes the note. I therefore record the designed entries before writing the interval back. I record `in.cboCurInterval` after the call, so an interval that reads as 0 is remembered as the "5.00" that was used. I refresh the note once more afterwards, because a Design that leaves the box text alone fires no signal.

Refusal and failure are different cases. The contract of `designSettingOut` says that a refused value leaves the grids unchanged, so the earlier record is still right and stays, and the note goes on naming the entry that differs. A `vb::Error` gives no such promise, and the grids may be partly rewritten. In that case I forget the record, the note says that the curve is not set out, and Export goes back to reading the boxes exactly as it does today.

A user who tried another interval and thought better of it should not have to remember the old one. A button next to the note puts both designed entries back. It appears only while at least one entry differs, so it takes no attention when there is nothing to restore. It goes through `setEditText`, the call that Design already uses for the interval, and the resulting signals refresh the note and hide the button again.

Draw needs no change in behaviour. The fields it fills come from the layer and size boxes, the labels and the copied curve texts, and it hands over the same two grids. Neither the interval nor the extra width is among those fields. I say so in a comment there, because after this change a reader will wonder why Export consults the designed entries and Draw does not.

Export before any Design must also stay as it is. With no record, `in` keeps the box texts from `inputs()`, so code that fills the grids through `transitionGrid()` and `circularGrid()` and then exports gets the same file as now. `inputs()` itself still returns the current box texts, because Design has to see fresh edits. Only Export replaces the two fields afterwards.

A test should design at 5.00 and 0.6, change the interval to 10.00, export, and check that the file equals one exported before the change. It should check that the note names Offset Interval alone, that typing 5 makes the note stop reporting a change, and that the restore button brings back "5.00" and "0.6". A refused interval such as -1 should leave the export on the previous entries. An export without any Design should still follow the boxes.

@@ -4,8 +4,10 @@
  * labels, with editable offset-interval and extra-width combos, Design and Export buttons and a
  * CAD plotting group; the right side shows the transition and circular-arc grids. Design, Export
  * and Draw each read the labels fresh and hand them, with the same two grid models, to
- * designSettingOut, exportSettingOut or drawCurve. A vb::Error from any step is shown as a message
- * and the window stays open.
+ * designSettingOut, exportSettingOut or drawCurve. The interval and extra width of the last
+ * successful Design are kept with the window: a note under the grids names them and tells when a
+ * combo has changed since, and Export writes them instead of the combos' texts. A vb::Error from
+ * any step is shown as a message and the window stays open.
  */
 #include "plan/frmHCurDsTable.h"
 
@@ -30,8 +32,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace plan {
+
+namespace {
+
+// The entries the grids were last set out with, kept as properties of the window. The window has
+// neither property while the grids are not set out.
+constexpr const char* DesignedInterval = "designedInterval";
+constexpr const char* DesignedExtraWidth = "designedExtraWidth";
+
+struct DesignedEntries {
+    QString interval;
+    QString extraWidth;
+};
+
+std::optional<DesignedEntries> designedEntries(const QObject& window) {
+    const QVariant interval = window.property(DesignedInterval);
+    const QVariant extraWidth = window.property(DesignedExtraWidth);
+    if (!interval.isValid() || !extraWidth.isValid()) return std::nullopt;
+    return DesignedEntries{interval.toString(), extraWidth.toString()};
+}
+
+// Without entries both properties are removed, because an invalid QVariant deletes a dynamic
+// property.
+void keepDesignedEntries(QObject& window, const std::optional<DesignedEntries>& entries) {
+    window.setProperty(DesignedInterval, entries ? QVariant(entries->interval) : QVariant());
+    window.setProperty(DesignedExtraWidth, entries ? QVariant(entries->extraWidth) : QVariant());
+}
+
+// Numbers are compared by value, so a typed "5" is the same entry as "5.00". Anything else is
+// compared as text.
+bool sameEntry(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Writes the note under the grids from the kept entries and the combos' present texts. The note
+// is bold, and the restore button shown, only while an entry differs from the one set out.
+void showDesignState(const frmHCurDsTable& w) {
+    auto* note = w.findChild<QLabel*>(QStringLiteral("lblDesigned"));
+    auto* restore = w.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    QString text = QStringLiteral("The curve is not set out: press Design.");
+    QStringList changed;
+    if (const auto designed = designedEntries(w)) {
+        text = QStringLiteral("Set out at offset interval %1 with extra width %2.")
+                   .arg(designed->interval, designed->extraWidth);
+        if (!sameEntry(w.cboCurInterval->currentText(), designed->interval))
+            changed << QStringLiteral("Offset Interval");
+        if (!sameEntry(w.cboEW->currentText(), designed->extraWidth)) changed << QStringLiteral("Extra Width");
+    }
+    if (!changed.isEmpty()) {
+        text += QStringLiteral(" Changed since then: ") + changed.join(QStringLiteral(", ")) +
+                QStringLiteral(". Press Design to set out with the new entries; until then Export writes the old ones.");
+    }
+    QFont font = note->font();
+    font.setBold(!changed.isEmpty());
+    note->setFont(font);
+    note->setText(text);
+    restore->setVisible(!changed.isEmpty());
+}
+
+// Puts the entries the grids were set out with back into the combos, whose signals then renew the
+// note.
+void restoreDesignedEntries(const frmHCurDsTable& w) {
+    const auto designed = designedEntries(w);
+    if (!designed) return;
+    w.cboCurInterval->setEditText(designed->interval);
+    w.cboEW->setEditText(designed->extraWidth);
+}
+
+} // namespace
 
 frmHCurDsTable::frmHCurDsTable(const DesignTableLabels& d, const CurveTexts& curve, MainState& main, QWidget* parent)
     : QDialog(parent), curve_(curve), main_(main) {
@@ -105,6 +181,13 @@
     left->addStretch(1);
     root->addLayout(left);
 
+    // The right side: the two grid columns in a row, and under them the note on the entries they
+    // were set out with.
+    auto* right = new QVBoxLayout;
+    auto* grids = new QHBoxLayout;
+    right->addLayout(grids, 1);
+    root->addLayout(right, 1);
+
     // Each call adds a titled column with its grid at a minimum width of 3400 twips, stretched
     // equally with the other column.
     const auto gridColumn = [&](const char* title, const char* subtitle, ui::GridModel& model, ui::GridView*& view,
@@ -116,15 +199,33 @@
         view->setObjectName(QString::fromLatin1(name));
         view->setMinimumWidth(vb::twipsToPixels(3400));
         col->addWidget(view, 1);
-        root->addLayout(col, 1);
+        grids->addLayout(col, 1);
     };
     gridColumn("For Transition Length", "Offset From Tangent Line", transition_, MSFG, "MSFG");
     gridColumn("For Circular Length", "Offset From Long Chord", circular_, MSFG1, "MSFG1");
+
+    auto* noteRow = new QHBoxLayout;
+    auto* lblDesigned = ui::makeLabel(this, "lblDesigned", {});
+    // The note repeats typed texts, so it is never read as rich text. It wraps rather than widen
+    // the window.
+    lblDesigned->setTextFormat(Qt::PlainText);
+    lblDesigned->setWordWrap(true);
+    auto* cmdRestore = ui::makeButton(
+        this, "cmdRestore", QStringLiteral("Restore Entries"),
+        {.tip = QStringLiteral("Put back the offset interval and extra width the grids were set out with"),
+         .hidden = true});
+    noteRow->addWidget(lblDesigned, 1);
+    noteRow->addWidget(cmdRestore);
+    right->addLayout(noteRow);
 
     connect(cmdDesign, &QPushButton::clicked, this, [this] { cmdDesign_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdSElev, &QPushButton::clicked, this, [this] { cmdSElev_Click(); });
     connect(cmdDraw, &QPushButton::clicked, this, [this] { cmdDraw_Click(); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { restoreDesignedEntries(*this); });
+    // Picking from a list and typing both change the text, so either one renews the note.
+    for (QComboBox* box : {cboCurInterval, cboEW})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showDesignState(*this); });
     // The number filter lets Esc through to the window.
     ui::WidgetEvents::on(txtSiz)->keyPress = [this](int& k) {
         if (k != ui::key::Escape) k = G2().tXtN(k, txtSiz->text());
@@ -138,6 +239,7 @@
     for (ui::GridView* g : {MSFG, MSFG1}) g->passesEscape = [] { return true; };
     // Runs once both grid models have views, because it sets up their columns.
     Form_Load();
+    showDesignState(*this);
     resize(sizeHint().width(), 560);
 }
 
@@ -155,7 +257,8 @@
 }
 
 // A snapshot of every value label and both combo texts, taken at each click so that combo edits
-// made since the last click are included.
+// made since the last click are included. Export then replaces the two combo texts with the entries
+// the grids were set out with, when there are any.
 SettingOutInputs frmHCurDsTable::inputs() const {
     SettingOutInputs in;
     in.lblRadius = lblRadius->text();
@@ -179,21 +282,35 @@
     try {
         SettingOutInputs in = inputs();
         const SettingOutOutcome out = designSettingOut(in, transition_, circular_);
+        // A refusal leaves the grids as they were, so the entries kept for them stay too.
+        if (out.designed) keepDesignedEntries(*this, DesignedEntries{in.cboCurInterval, in.cboEW});
         // designSettingOut may change the interval inside `in`. A changed value is written back,
         // so the combo shows the interval actually used.
         if (cboCurInterval->currentText() != in.cboCurInterval) cboCurInterval->setEditText(in.cboCurInterval);
+        // The combos give no signal when their texts stay the same, so the note is renewed here.
+        showDesignState(*this);
         // No message is shown when designing succeeds.
         if (!out.designed) ui::MsgBox(out.message);
     } catch (const vb::Error& e) {
+        // The grids may be half rewritten, so no entries are vouched for any more.
+        keepDesignedEntries(*this, std::nullopt);
+        showDesignState(*this);
         ui::MsgBox(e.description());
     }
 }
 
 void frmHCurDsTable::cmdExport_Click() {
     try {
+        SettingOutInputs in = inputs();
+        // The file must agree with the grids, so it gets the entries they were set out with, even
+        // when a combo has changed since. Without a Design the combos' own texts are written.
+        if (const auto designed = designedEntries(*this)) {
+            in.cboCurInterval = designed->interval;
+            in.cboEW = designed->extraWidth;
+        }
         // The returned text is shown whatever the outcome. The project folder and the layer text
         // go to exportSettingOut.
-        ui::MsgBox(exportSettingOut(main_.projectFolder(), txtLyr->text(), inputs(), curve_, transition_, circular_));
+        ui::MsgBox(exportSettingOut(main_.projectFolder(), txtLyr->text(), in, curve_, transition_, circular_));
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description());
     }
@@ -221,6 +338,7 @@
         in.lblLc = lblLc->text();
         in.lblS = curve_.lblS;
         in.lblEs = curve_.lblEs;
+        // Neither combo is handed over: the drawing follows the grids as they were set out.
         const CurveDrawOutcome out = drawCurve(*AcadDoc, in, transition_, circular_);
         // A layer name reported by drawCurve replaces the box, so later Export and Draw clicks use
         // it.
